The code that places boxes writes operands into cells by hand in many functions. Values and attribute marks are set in separate statements, the marks come from a call with five positional booleans, and the label, timer/counter and high-word layouts are each spelled out more than once. It is easy to swap two marks or to set a value without its mark. Rework this so that an operand's value and marks are written together, each mark is named where it is set, and every shared layout has one definition. The resulting cells must stay identical for all boxes.

A cell has two operand slots, A and B, and each slot consists of a 16-bit value plus four attribute bits in `attrs`. The present code treats these as two unrelated things. `PutSlot` stores the value only, `SlotAttrs` computes the bits only, and every function that fills a cell has to call both with the same slot, or assign `slotA` or `slotB` directly with an `int16_t` cast.

The weakest point is the signature of `SlotAttrs`: five booleans in a row, of which the first selects the slot and the other four are marks. A call such as `SlotAttrs(true, true, false, true, d.constFlags & 1)` can only be read by going back to the declaration. If two arguments are swapped, the code still compiles and the drawing carries a wrong mark. Nothing in the types helps, because the slot selector is a `bool` as well.

The second problem is repetition. The timer branch in `PlaceSpecialOutput` and the body of `PlaceCounter` contain the same two values and the same pair of `SlotAttrs` calls. `PlaceOutputBox` and `PlaceLeftBox` both pack label characters into three cells and mark the middle one. High words are written in `WriteOperands`, `PlaceCompareBox` and `PlaceCounter`, and the last of these sets `saAWide` directly while the other two go through `SlotAttrs`. Whoever changes one of these layouts has to find its twin.

I want one description of a slot's contents and one function that writes it. `SlotContent` holds the value and four named marks, all defaulting to off. `PutSlot` takes the cell, the slot and that description, and stores the value and the marks in one step. The slot becomes a small `enum class Slot`, so it can no longer be confused with a mark. The trick of building the bits for slot B and shifting them left once for slot A is sound, so I keep it, together with the comment that explains what it depends on.

At the call sites I use designated initializers. The headers already rely on defaulted comparison operators, which need C++20, so the language version allows them. A SET operand then reads as value, present and `wideType = constFlag`, which says what the comment beside it says. One consequence is that braces reject a narrowing conversion from `int` to `bool`. An expression like `d.constFlags & 1` therefore cannot be put there directly, and I use the existing `Bit` helper from `instr/Bits.h`, which `Predicates.h` already includes and which returns a `bool`.

I considered making these writers members of `Placer`, because they work on its cells. That would change the class declaration for something that needs no placer state: each writer needs only cells and a `DecodedInstr`. Free functions in the unnamed namespace, next to `CodeIndex`, are enough. I also considered keeping `SlotAttrs` and replacing its booleans with a bit mask. That would name the marks, but value and marks would still be written separately, and that is the other half of the problem.

`WriteOperands` benefits most. Its loop currently mixes two questions: where operand `k` goes, and which marks it gets. The second question has most of the special cases, namely kind 147 with a constant flag, the `fnZWrite` operand whose flag sits in the type mark, kinds 81 to 120, and small constants of kinds 0 to 40. I move that decision into `FunctionOperand` with its conditions unchanged, so the loop deals only with rows, slots and high words.

The distinction between display position and code position has to survive that move. The value and the flag bits go by `k`, while the kind and the two-word test go by the position that `CodeIndex` returns. I keep both lookups in the loop and pass only the kind to `FunctionOperand`, so the warning comment stays next to the line it protects. The slot test `k == 0 || k % 2 == 0` becomes `k % 2 == 0`, which is the same condition because zero is even.

A timer shows that the values hold. Take operands 5 and 100 with bit 0 of `constFlags` set. Today `slotA` is 5 and `slotB` is 100. The slot A marks are present, wide and constant, which is 0x51 shifted to 0xA2. The slot B marks are present and wide, which is 0x11. Together `attrs` gains 0xB3. With `PutOperandPair` the same two contents give the same 0xA2 and 0x11, so the cell is identical. A 32-bit counter without the constant flag gets 0x33 in that cell, and its high word cell gets 0x20, both before and after.

A label with the characters A to F is the second example. The present loops store 0x4142, 0x4344 and 0x4546 in slot A of the three cells and set `saAPresent` on the middle one. `PutLabelText` stores the same words and sets `present` only for index 1, so the outer cells keep their marks. I keep the explicit shift and OR instead of calling `PackBytes`, because `PackBytes` masks each half to eight bits, which the present expression does not do. The extra word `operands[6]` belongs to jump and call boxes only, so it stays in `PlaceOutputBox` and does not enter the shared function.

Some slots hold a value without any mark, and they must stay that way. These are the six character words of `fnToAsc`, the break number, and `operands[6]` of a jump or call. Because every mark defaults to off, `{.value = ...}` expresses exactly that. The loop that sets `saAWide` on the second row of the `fnToAsc` box is the opposite case: it sets marks without touching values. A full slot write there would suggest operands that do not exist, so I leave it as it is.

The step functions follow the same pattern with a single operand. `WriteStepBox` writes slot A with the present mark unless the kind is `skStpEnd`, and `PlaceStepMerge` does the same on its line cell. Marks are still added with OR and never assigned. That matters for the merge, because its cell is not freshly created at that point, and it also lets the two slots of one cell be filled one after the other. The order of the checks and the returned error numbers are not affected, since I only touch statements that run after a box or merge has been accepted.

A test should compare whole cells and not only values. Useful cases are a timer and a 32-bit counter with and without the constant flag, SET with and without it, including bit 7 of `boxPos`, a double compare whose left cell should gain 0x30, and labels placed both through a jump and through LBL. For the general function box I would add one function whose order row moves operands, one operand of kind 147 with its constant flag, and `fnZWrite` with a register and with a constant. Those are the paths through `FunctionOperand` where a slip would be hardest to see.

The main risk is a mark that gets lost in translation, so I check each call against the old argument order: slot, present, omitted, wide, constant. Everything new is local to this source file, and the members of `Placer` keep their signatures, so `PlaceBox` and `RouteBoxInput` serve their callers as before.

@@ -23,23 +23,79 @@
   return (*row)[size_t(j)];
 }
 
-// Operand attribute bits of one slot; slotA selects the high pair of bits.
-uint8_t SlotAttrs(bool slotA, bool present, bool omitted, bool wideType, bool constant) {
+// The two operand slots of a cell.
+enum class Slot { A, B };
+
+// What one slot holds: the value and the marks that go with it. A mark not named is not set.
+struct SlotContent {
+  uint16_t value = 0;
+  bool present = false;
+  bool omitted = false;
+  bool wideType = false;  // the type mark of an operand, or the marker of a high word
+  bool constant = false;
+};
+
+// Writes value and marks of one slot. Marks already in the cell stay.
+void PutSlot(NodeCell& cell, Slot slot, const SlotContent& content) {
   // The bits are built for slot B and shifted left once for slot A, so each slot A bit must sit
   // directly above its slot B partner.
   uint8_t bits = 0;
-  if (present) bits |= saBPresent;
-  if (omitted) bits |= saBOmitted;
-  if (wideType) bits |= saBWide;
-  if (constant) bits |= saBConst;
-  return slotA ? uint8_t(bits << 1) : bits;
-}
-
-void PutSlot(NodeCell& cell, bool slotA, uint16_t value) {
-  if (slotA)
-    cell.slotA = int16_t(value);
-  else
-    cell.slotB = int16_t(value);
+  if (content.present) bits |= saBPresent;
+  if (content.omitted) bits |= saBOmitted;
+  if (content.wideType) bits |= saBWide;
+  if (content.constant) bits |= saBConst;
+  if (slot == Slot::A) {
+    cell.slotA = int16_t(content.value);
+    cell.attrs |= uint8_t(bits << 1);
+  } else {
+    cell.slotB = int16_t(content.value);
+    cell.attrs |= bits;
+  }
+}
+
+// The high word of a two-word operand. It is no operand of its own, so it has no present mark.
+void PutHighWord(NodeCell& cell, Slot slot, uint16_t value) {
+  PutSlot(cell, slot, {.value = value, .wideType = true});
+}
+
+// Operands 0 and 1 of a timer or counter, which share one cell. Both carry the type mark, but only
+// operand 0 can carry the constant mark.
+void PutOperandPair(NodeCell& cell, const DecodedInstr& d) {
+  PutSlot(cell, Slot::A,
+          {.value = d.operands[0], .present = true, .wideType = true, .constant = Bit(d.constFlags, 0)});
+  PutSlot(cell, Slot::B, {.value = d.operands[1], .present = true, .wideType = true});
+}
+
+// The six characters of a label, jump or call box. The present mark stands in the middle cell only.
+void PutLabelText(NodeCell& left, NodeCell& middle, NodeCell& right, const DecodedInstr& d) {
+  NodeCell* const cells[3] = {&left, &middle, &right};
+  // Each cell holds two characters, the first in the high byte: 'A' and 'B' give 0x4142.
+  // GetLabelNodeText reads them back in this order.
+  for (int c = 0; c < 3; ++c) {
+    const uint16_t word = uint16_t((d.operands[2 * c] << 8) | d.operands[2 * c + 1]);
+    PutSlot(*cells[c], Slot::A, {.value = word, .present = c == 1});
+  }
+}
+
+// Value and marks of the operand at display position k of a general function box. The caller looks
+// up its kind, which goes by the code position.
+SlotContent FunctionOperand(const DecodedInstr& d, int k, int kind) {
+  SlotContent content{.value = d.operands[k], .present = true, .omitted = Bit(d.omitFlags, k)};
+  const bool constFlag = Bit(d.constFlags, k);
+  const bool constType147 = k == 0 && kind == 147 && constFlag;
+  // Z-WR's first operand keeps its constant flag in the type mark, where the compiler
+  // reads it: a register there has no mark.
+  const bool flagInTypeMark = k == 0 && d.kind == fnZWrite;
+  // Kinds 0 to 80 carry the type mark. A constant first operand of kind 147 carries it too, in
+  // place of the constant mark that the next expression withholds from it.
+  content.wideType = flagInTypeMark ? constFlag : (kind >= 0 && kind <= 80) || constType147;
+  // The constant mark does not depend on the flag alone: kinds 81 to 120 get it regardless, and
+  // kinds 0 to 40 get it when the operand is not omitted and its value passes IsSmallConstant.
+  content.constant =
+      !constType147 &&
+      (constFlag || (kind >= 81 && kind <= 120) ||
+       (!content.omitted && kind >= 0 && kind <= 40 && IsSmallConstant(kind, content.value)));
+  return content;
 }
 
 }  // namespace
@@ -92,36 +148,16 @@
   for (int k = 0; k < count; ++k) {
     // Operand 3 goes to row 2 in slot B, and operand 4 to row 2 in slot A.
     const int row = k == 0 ? 0 : (k + 1) / 2;
-    const bool slotA = k == 0 || k % 2 == 0;
+    const Slot slot = k % 2 == 0 ? Slot::A : Slot::B;
     // Values and flag bits are indexed by the display position k, but the operand's kind and its
     // two-word test are looked up by the code position. Mixing the two gives wrong marks for
     // functions whose order row moves operands.
     const int code = CodeIndex(d.kind, k);
     const int kind = GetOperandKind(false, d.kind, code);
-    const bool omitted = (d.omitFlags >> k) & 1;
-    const bool constFlag = (d.constFlags >> k) & 1;
-    const uint16_t value = d.operands[k];
-    const bool constType147 = k == 0 && kind == 147 && constFlag;
-    // Z-WR's first operand keeps its constant flag in the type mark, where the compiler
-    // reads it: a register there has no mark.
-    const bool flagInTypeMark = k == 0 && d.kind == fnZWrite;
-    // Kinds 0 to 80 carry the type mark. A constant first operand of kind 147 carries it too, in
-    // place of the constant mark that the next expression withholds from it.
-    const bool lowType = flagInTypeMark ? constFlag : (kind >= 0 && kind <= 80) || constType147;
-    // The constant mark does not depend on the flag alone: kinds 81 to 120 get it regardless, and
-    // kinds 0 to 40 get it when the operand is not omitted and its value passes IsSmallConstant.
-    const bool shown =
-        !constType147 && (constFlag || (kind >= 81 && kind <= 120) ||
-                          (!omitted && kind >= 0 && kind <= 40 && IsSmallConstant(kind, value)));
-    NodeCell& cell = At(top + row, left + 1);
-    PutSlot(cell, slotA, value);
-    cell.attrs |= SlotAttrs(slotA, true, omitted, lowType, shown);
+    PutSlot(At(top + row, left + 1), slot, FunctionOperand(d, k, kind));
     // The high word uses the same slot as its low word, one cell to the left.
-    if (k < kHighWords && IsTwoWordOperand(false, d32, d.kind, code)) {
-      NodeCell& high = At(top + row, left);
-      PutSlot(high, slotA, d.highWords[k]);
-      high.attrs |= SlotAttrs(slotA, false, false, true, false);
-    }
+    if (k < kHighWords && IsTwoWordOperand(false, d32, d.kind, code))
+      PutHighWord(At(top + row, left), slot, d.highWords[k]);
   }
 }
 
@@ -202,16 +238,14 @@
     // Six character words in slot A then slot B of row 0; operand 1 below.
     for (int i = 0; i < kHighWords; ++i) {
       // Word 4 lands in column 1, slot B.
-      NodeCell& cell = At(top, cur_.col + i % 3);
-      PutSlot(cell, i < 3, d.highWords[i]);
-    }
-    NodeCell& op = At(top + 1, cur_.col + 1);
-    op.slotB = int16_t(d.operands[1]);
-    op.attrs |= SlotAttrs(false, true, false, true, false);
+      PutSlot(At(top, cur_.col + i % 3), i < 3 ? Slot::A : Slot::B, {.value = d.highWords[i]});
+    }
+    PutSlot(At(top + 1, cur_.col + 1), Slot::B,
+            {.value = d.operands[1], .present = true, .wideType = true});
     for (int c = 0; c < 3; ++c) At(top + 1, cur_.col + c).attrs |= saAWide;
   } else if (d.kind == fnBreak) {
     // The break number (its vector slot) stays in the first cell, where callers set it.
-    At(top, cur_.col).slotB = int16_t(d.operands[6]);
+    PutSlot(At(top, cur_.col), Slot::B, {.value = d.operands[6]});
   } else {
     WriteOperands(d, top, cur_.col);
   }
@@ -244,21 +278,18 @@
     if (cur_.col > 18) return teContactColumn;
   }
   if (int e = WriteBox(d, cur_.row, cur_.col, 1, 3)) return e;
-  const int kinds[2] = {GetOperandKind(false, d.kind, 0), GetOperandKind(false, d.kind, 1)};
   const bool d32 = (d.flags & dfDouble) != 0;
   for (int k = 0; k < 2; ++k) {
-    const bool slotA = k == 0;
-    const bool constFlag = (d.constFlags >> k) & 1;
-    NodeCell& cell = At(cur_.row, cur_.col + 1);
-    PutSlot(cell, slotA, d.operands[k]);
-    cell.attrs |= SlotAttrs(slotA, true, (d.omitFlags >> k) & 1, kinds[k] <= 80, constFlag);
+    const Slot slot = k == 0 ? Slot::A : Slot::B;
+    PutSlot(At(cur_.row, cur_.col + 1), slot,
+            {.value = d.operands[k],
+             .present = true,
+             .omitted = Bit(d.omitFlags, k),
+             .wideType = GetOperandKind(false, d.kind, k) <= 80,
+             .constant = Bit(d.constFlags, k)});
     // The high words go to the left cell, operand 0 in slot A and operand 1 in slot B, as with the
     // low words in the middle cell.
-    if (d32) {
-      NodeCell& high = At(cur_.row, cur_.col);
-      PutSlot(high, slotA, d.highWords[k]);
-      high.attrs |= SlotAttrs(slotA, false, false, true, false);
-    }
+    if (d32) PutHighWord(At(cur_.row, cur_.col), slot, d.highWords[k]);
   }
   cur_.col += 3;
   WidenCheck(1);
@@ -281,12 +312,8 @@
   if (At(cur_).links & lkDown) return teBoxEdge;
   if (int e = WriteBox(d, cur_.row, cur_.col, 1, 3)) return e;
   if (labelStyle) {
-    // Each cell holds two characters, the first in the high byte: 'A' and 'B' give 0x4142.
-    // GetLabelNodeText reads them back in this order.
-    for (int c = 0; c < 3; ++c)
-      At(cur_.row, cur_.col + c).slotA = int16_t((d.operands[2 * c] << 8) | d.operands[2 * c + 1]);
-    At(cur_.row, cur_.col).slotB = int16_t(d.operands[6]);
-    At(cur_.row, cur_.col + 1).attrs |= saAPresent;
+    PutLabelText(At(cur_.row, cur_.col), At(cur_.row, cur_.col + 1), At(cur_.row, cur_.col + 2), d);
+    PutSlot(At(cur_.row, cur_.col), Slot::B, {.value = d.operands[6]});
   } else {
     WriteOperands(d, cur_.row, cur_.col);
   }
@@ -302,9 +329,7 @@
   if (int e = WriteBox(d, cur_.row, cur_.col, 1, 3)) return e;
   NetNodeRow& row = rows_[cur_.row];
   if (d.kind == fnLbl) {
-    for (int c = 0; c < 3; ++c)
-      At(cur_.row, c).slotA = int16_t((d.operands[2 * c] << 8) | d.operands[2 * c + 1]);
-    At(cur_.row, 1).attrs |= saAPresent;
+    PutLabelText(At(cur_.row, 0), At(cur_.row, 1), At(cur_.row, 2), d);
   } else if (d.kind == fnTextDef) {
     row.textWords = net_.text.words;
     std::memcpy(row.text, net_.text.bytes, size_t(2 * net_.text.words));
@@ -329,16 +354,13 @@
   if (cur_.row > 15) return 0;
   if (int e = WriteBox(d, cur_.row, cur_.col, 1, 3)) return e;
   NodeCell& cell = At(cur_.row, cur_.col + 1);
-  const bool constFlag = d.constFlags & 1;
   if (IsTimerKind(d.kind)) {
-    cell.slotB = int16_t(d.operands[1]);
-    cell.slotA = int16_t(d.operands[0]);
-    cell.attrs |= SlotAttrs(true, true, false, true, constFlag) | SlotAttrs(false, true, false, true, false);
+    PutOperandPair(cell, d);
   } else if (d.kind == skSet || d.kind == skRst) {
-    cell.slotA = int16_t(d.operands[0]);
+    const bool constFlag = Bit(d.constFlags, 0);
     // For SET and RST a constant flag becomes the type mark, not the constant mark. Without the
     // flag, bit 7 of the box position is set instead.
-    cell.attrs |= SlotAttrs(true, true, false, constFlag, false);
+    PutSlot(cell, Slot::A, {.value = d.operands[0], .present = true, .wideType = constFlag});
     if (!constFlag) cell.boxPos |= 0x80;
   }
   cur_.col += 3;
@@ -353,16 +375,8 @@
   if (top < 0) return teInputPath;
   if (top > 14) return teRows;
   if (int e = WriteBox(d, top, cur_.col, 2, 3)) return e;
-  NodeCell& cell = At(top, cur_.col + 1);
-  cell.slotB = int16_t(d.operands[1]);
-  cell.slotA = int16_t(d.operands[0]);
-  cell.attrs |=
-      SlotAttrs(true, true, false, true, d.constFlags & 1) | SlotAttrs(false, true, false, true, false);
-  if (d.kind == skCounter32) {
-    NodeCell& high = At(top, cur_.col);
-    high.slotA = int16_t(d.highWords[0]);
-    high.attrs |= saAWide;
-  }
+  PutOperandPair(At(top, cur_.col + 1), d);
+  if (d.kind == skCounter32) PutHighWord(At(top, cur_.col), Slot::A, d.highWords[0]);
   boxAnchor_ = {top, cur_.col};
   cur_ = {top, cur_.col + 3};
   return 0;
@@ -373,10 +387,7 @@
 // present mark nor bit 7.
 void Placer::WriteStepBox(const DecodedInstr& d, int row, int left) {
   NodeCell& second = At(row, left + 1);
-  if (d.kind != skStpEnd) {
-    second.slotA = int16_t(d.operands[0]);
-    second.attrs |= saAPresent;
-  }
+  if (d.kind != skStpEnd) PutSlot(second, Slot::A, {.value = d.operands[0], .present = true});
   if (d.kind == skTo)
     second.flags &= uint8_t(~cfPort);
   else
@@ -445,8 +456,7 @@
   NodeCell& cell = At(cur_);
   if (IsBox(cell) || IsPlainElement(cell)) return teOccupied;
   cell.kind = nkLine;
-  cell.slotA = int16_t(d.operands[0]);
-  cell.attrs |= saAPresent;
+  PutSlot(cell, Slot::A, {.value = d.operands[0], .present = true});
   SetAddress(cur_.row, cur_.col);
   ++cur_.col;
   return 0;
